When a call fails on bad content, the SoapError says what went wrong but not where. A control character in one of many parameters gives only "character not allowed in XML", and a broken reply gives only "reply is not well-formed XML". Please make these messages locate the problem: the character, its position and the parameter or list item for a request; the line and column, the reply part with the bad href, or the unexpected root element for a reply. Error codes and the current wording at the start must stay, and parameter values must not appear in messages.

The need comes from the error texts themselves. AppendEscaped refuses a character with "character not allowed in XML", and AppendName refuses one with "invalid element name". Neither function knows which parameter it is working on, because each receives only the output string and the text. Serialize does know, but it has nowhere to put that knowledge. A request with a dozen parameters, or a parameter holding a long list of texts, therefore fails with a message that leaves the reader to check every value by hand.

The reply side has the same weakness. Resolve throws "unresolved href in reply" or "href chain too long in reply" without saying which accessor led there. The error callback installed on the parser, SilentError, has an empty body, so the line and column that libxml2 passes to it are lost, and ParseText can only say that the XML is not well-formed. A document with the wrong root gives "reply is not a SOAP 1.1 envelope", although the name of that root would often explain the failure at once.

My plan is a small struct, Place, which describes the part of the message being worked on: its kind, an optional index, a name and an optional item number. A function Describe turns it into text when an error is about to be thrown. The struct holds a pointer, a view and numbers, so carrying it along allocates nothing while things go well. This matters a little for ParseText, whose contract is that running out of memory throws std::bad_alloc, because I do not want extra allocations on its successful path.

The alternative is to leave the helpers alone, catch SoapError in the loops and rethrow it with a prefix. Parse already catches SoapError to look at its code, so the pattern would not be foreign here. However, the position of the bad character is known only inside AppendEscaped and AppendName, so those helpers would have to change anyway. Rethrowing would also need a try block both around the parameter and around the item, and it would build the message twice. Passing the Place down is more direct.

The position has to come from ForEachCodePoint, which currently hands its callback only the code point. I let it pass the index of the character's first UTF-16 unit as well. For a surrogate pair the loop has already stepped onto the low half, so the index must then be one less than i. Counting in UTF-16 units from 0 means that a caller can use the number directly as an index into the std::u16string it supplied.

For the indexes of parameters and items I also count from 0. Parameters::Item takes a zero-based index, and the header describes the reply's nodes as 0 to n-1, so the number in the message is the one to pass to Item. On the reply side I use the size of the collection built so far as the index of the next part, which is exactly the slot where that part is stored if it reads successfully.

Serialize writes each parameter inside one long loop, with a switch that leaves by break for ordinary elements and by continue for self-closed ones. Adding the place there would make that body harder still to follow. I move the work on one parameter into a free function, AppendParameter, which takes the Node and its index. The self-closed cases become plain returns. The strings written, and their order, stay as they are, so the request bytes do not change, which matters because a server reads them.

Take a request whose parameter 1 is named path and holds the letter a, then U+0001, then the letter b. Today Serialize throws kErrSerialize with "character not allowed in XML". Afterwards the code is the same and the text is "character not allowed in XML: U+0001 at position 1 in parameter 1 (path)". If the same text were the third entry of a list in that parameter, the message would end in "parameter 1 (path), item 2". An unpaired surrogate is reported by its own number, for example U+D800.

A bad character in a name needs slightly different wording, because the name cannot be quoted when it is the thing at fault. For a parameter named "my name" at index 0, the present text is "invalid element name", and the new one is "invalid element name: U+0020 at position 2 in name of parameter 0". The method's name and its namespace get fixed descriptions, since there is only one of each. The check for an empty name keeps its message, because Parameters::Create and Serialize already turn empty names away earlier.

On the reply side the DtdGuard struct already carries a fact out of a SAX callback through the context's _private field. I widen it into ParseNotes, with a line and a column beside sawDtd, and replace the empty callback by one that fills them in. It keeps only the first fatal error, because libxml2 can go on reporting after the first one, and later reports are mostly consequences of it. It stores two integers and nothing else, since an exception must not travel out through libxml2's C code.

Reading the context's lastError after the parse would need even less code, but it holds the last error rather than the first, and for a mismatched tag the first is usually the useful one. If no fatal error with a line has been recorded, for instance because a failure was raised without the parser context, the message stays as it is now instead of claiming line 0.

For references I name the accessor and not the element at which the chain breaks. A reply whose first part is a ret element with href "#id9", where no element has that id, gives "unresolved href in reply: part 0 (ret)". Line numbers would help less here, because a reply is often written as a single line. A reply whose root is a plain html element gives "reply is not a SOAP 1.1 envelope: root element html", and an Envelope in a different namespace is reported together with that namespace.

The header warns that request and reply texts may carry credentials, and a message may well end up in someone's log. So Place takes names and numbers only, the href's own value stays out, and I do not pass on libxml2's message, because it can quote pieces of the reply. The one character taken from a value is the refused one, shown as its code point. Each message still begins with its present text, and the codes are unchanged, so code that tests the code or searches for that text keeps working. A comparison against the whole text of one of these messages would notice the difference, and that still has to be checked.

Tests should pin down a bad character in a plain text, in a list item, in a parameter name and in the method namespace, each with its position. One of them should place a surrogate pair before the bad character, so that the count in UTF-16 units is fixed. On the reply side I would cover a missing id for a direct part and for an item, a circle of references, a mismatched tag on a line other than the first, and a wrong root with and without a namespace. A request containing each kind of Value should also be compared with its expected bytes, because AppendParameter takes over that writing.

@@ -8,8 +8,10 @@
 #include <libxml/xmlerror.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <string_view>
 #include <string>
@@ -57,16 +59,49 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    f(c);
-  }
+    // The second argument is the index of the character's first unit; after a pair, i already
+    // stands on the low half.
+    f(c, c > 0xFFFF ? i - 1 : i);
+  }
+}
+
+// The part of a message being worked on, so that an error can tell where it arose. Only names and
+// numbers belong in here, never a value, because values may carry credentials.
+struct Place {
+  const char* kind;
+  std::optional<size_t> index;  // counted from 0, as Parameters::Item does
+  std::string_view name;        // UTF-8, not owned; empty when there is none to give
+  std::optional<size_t> item;   // position in a list, counted from 0
+};
+
+// For example "parameter 1 (files), item 2".
+std::string Describe(const Place& place) {
+  std::string s = place.kind;
+  if (place.index) s += " " + std::to_string(*place.index);
+  if (!place.name.empty()) {
+    s += " (";
+    s += place.name;
+    s += ')';
+  }
+  if (place.item) s += ", item " + std::to_string(*place.item);
+  return s;
+}
+
+// Reports a refused character by its code point; `at` is its index in UTF-16 units.
+[[noreturn]] void ThrowBadCharacter(const char* problem, char32_t c, size_t at,
+                                    const Place& place) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  throw SoapError(kErrSerialize, std::string(problem) + ": " + code + " at position " +
+                                     std::to_string(at) + " in " + Describe(place));
 }
 
 // Escaped character data (also fit for attribute values in double quotes).
-void AppendEscaped(std::string& out, std::u16string_view s) {
+void AppendEscaped(std::string& out, std::u16string_view s, const Place& place) {
   // A throw leaves the characters before the bad one in the output. Serialize builds into a local
   // string, so a half-written request never reaches its caller.
-  ForEachCodePoint(s, [&](char32_t c) {
-    if (!IsXmlChar(c)) throw SoapError(kErrSerialize, "character not allowed in XML");
+  ForEachCodePoint(s, [&](char32_t c, size_t at) {
+    if (!IsXmlChar(c)) ThrowBadCharacter("character not allowed in XML", c, at, place);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -98,22 +133,67 @@
 }
 
 // Element names go out as they are; they must be NCNames.
-void AppendName(std::string& out, std::u16string_view name) {
+void AppendName(std::string& out, std::u16string_view name, const Place& place) {
   if (name.empty()) throw SoapError(kErrSerialize, "empty element name");
   bool first = true;
-  ForEachCodePoint(name, [&](char32_t c) {
+  ForEachCodePoint(name, [&](char32_t c, size_t at) {
     // Digits, hyphen, full stop and U+00B7 may follow but not lead: "a2" passes, "2a" throws.
     bool ok =
         IsNameStart(c) || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7));
-    if (!ok) throw SoapError(kErrSerialize, "invalid element name");
+    if (!ok) ThrowBadCharacter("invalid element name", c, at, place);
     AppendUtf8(out, c);
     first = false;
   });
 }
 
+// One parameter as an element with its type and content. The index serves error messages only.
+void AppendParameter(std::string& out, const Node& n, size_t index) {
+  // One past the current end, to step over the '<' written next. The validated name can then be
+  // copied from the output and reused for the closing tag and for error messages.
+  size_t nameStart = out.size() + 1;
+  out += '<';
+  AppendName(out, n.Name(), Place{"name of parameter", index, {}, {}});
+  const std::string name = out.substr(nameStart);
+  Place place{"parameter", index, name, {}};
+  const Value& v = n.GetValue();
+  switch (v.kind()) {
+    case Value::Kind::Empty:
+      out += " xsi:nil=\"true\"/>";
+      // The element is already self-closed and must not get a closing tag.
+      return;
+    case Value::Kind::Text:
+      if (v.isNull()) {
+        out += " xsi:type=\"xsd:string\" xsi:nil=\"true\"/>";
+        return;
+      }
+      out += " xsi:type=\"xsd:string\">";
+      AppendEscaped(out, v.text(), place);
+      break;
+    case Value::Kind::Int:
+      out += " xsi:type=\"xsd:int\">";
+      out += std::to_string(v.intValue());
+      break;
+    case Value::Kind::TextArray:
+      // The declared length must match the items written. An empty list gives "xsd:string[0]" and
+      // no item elements.
+      out += " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[";
+      out += std::to_string(v.items().size());
+      out += "]\">";
+      for (size_t i = 0; i < v.items().size(); ++i) {
+        place.item = i;
+        out += "<item xsi:type=\"xsd:string\">";
+        AppendEscaped(out, v.items()[i], place);
+        out += "</item>";
+      }
+      break;
+  }
+  out += "</";
+  out += name;
+  out += '>';
+}
+
 // ---- reply parsing ------------------------------------------------------------------------
 
-void SilentError(void*, xmlErrorPtr) {}
 void SilentGeneric(void*, const char*, ...) {}
 
 // Errors libxml2 raises without a parser context (encoding conversion, I/O) go through the
@@ -135,17 +215,33 @@
   void* ctx_;
 };
 
-// Carries one fact out of the SAX callback, which gets only the parser context; ParseText hangs
-// this struct on the context's _private field.
-struct DtdGuard {
+// Carries facts out of the SAX callbacks, which get only the parser context; ParseText hangs this
+// struct on the context's _private field.
+struct ParseNotes {
   bool sawDtd = false;
+  // Where libxml2 met the first fatal error; line 0 means that none has been noted.
+  int line = 0;
+  int column = 0;
 };
+
+// Called by libxml2 for errors it raises with a parser context. Keeps the first fatal one, since
+// later ones mostly follow from it. The message is left out because it can quote the reply, and
+// nothing here may throw, because the caller is C code.
+void NoteError(void* ctx, xmlErrorPtr err) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  if (!ctxt || !ctxt->_private || !err || err->level != XML_ERR_FATAL) return;
+  auto* notes = static_cast<ParseNotes*>(ctxt->_private);
+  if (notes->line != 0) return;
+  notes->line = err->line;
+  // For parser errors libxml2 keeps the column in int2.
+  notes->column = err->int2;
+}
 
 // Called by libxml2 when it meets a DOCTYPE. The flag is set before the parser is stopped so that
 // ParseText can tell this refusal from ordinary broken XML.
 void RefuseInternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  if (ctxt->_private) static_cast<DtdGuard*>(ctxt->_private)->sawDtd = true;
+  if (ctxt->_private) static_cast<ParseNotes*>(ctxt->_private)->sawDtd = true;
   xmlStopParser(ctxt);
 }
 
@@ -267,17 +363,19 @@
 
   // Follows href="#id1" to the element whose id is "id1", repeating if that element is itself a
   // reference. An element without such a local reference is returned as it is.
-  const xmlNode* Resolve(const xmlNode* n) const {
+  // The place is that of the accessor where the chain starts.
+  const xmlNode* Resolve(const xmlNode* n, const Place& place) const {
     for (int hops = 0; hops < kMaxHrefHops; ++hops) {
       const xmlAttr* href = FindAttr(n, "href", false);
       if (!href || href->ns) return n;
       std::string ref = AttrText(href);
       if (ref.empty() || ref[0] != '#') return n;
       auto it = ids_.find(ref.substr(1));
-      if (it == ids_.end()) throw SoapError(kErrMalformed, "unresolved href in reply");
+      if (it == ids_.end())
+        throw SoapError(kErrMalformed, "unresolved href in reply: " + Describe(place));
       n = it->second;
     }
-    throw SoapError(kErrMalformed, "href chain too long in reply");
+    throw SoapError(kErrMalformed, "href chain too long in reply: " + Describe(place));
   }
 
   static bool IsNil(const xmlNode* n) {
@@ -301,15 +399,18 @@
     return local == "Array";
   }
 
-  Value Read(const xmlNode* accessor) const {
+  // The index is the accessor's position among the reply's parts, for error messages only.
+  Value Read(const xmlNode* accessor, size_t index) const {
+    Place place{"part", index, reinterpret_cast<const char*>(accessor->name), {}};
     // Resolving comes first because the nil mark, the type and the content are those of the
     // referenced element, not of the accessor pointing to it.
-    const xmlNode* n = Resolve(accessor);
+    const xmlNode* n = Resolve(accessor, place);
     if (IsNil(n)) return Value::NullText();
     if (IsArray(n)) {
       std::vector<std::u16string> items;
       for (const xmlNode* it = FirstElement(n); it; it = NextElement(it)) {
-        const xmlNode* item = Resolve(it);
+        place.item = items.size();
+        const xmlNode* item = Resolve(it, place);
         // Items are plain strings with no null state, so a nil item becomes an empty text and
         // keeps its position in the list.
         items.push_back(IsNil(item) ? std::u16string() : FromUtf8(TextOf(item)));
@@ -322,6 +423,19 @@
  private:
   std::unordered_map<std::string, const xmlNode*> ids_;
 };
+
+// Says what stands at the root of a reply that is not a SOAP 1.1 envelope. The namespace is given
+// too, because an Envelope of another SOAP version differs in nothing else.
+std::string RootText(const xmlNode* root) {
+  if (!root) return "no root element";
+  std::string s = "root element ";
+  s += reinterpret_cast<const char*>(root->name);
+  if (root->ns && root->ns->href) {
+    s += " in namespace ";
+    s += reinterpret_cast<const char*>(root->ns->href);
+  }
+  return s;
+}
 
 std::string FaultText(const xmlNode* fault) {
   // A missing faultcode or faultstring simply leaves its place in the message empty.
@@ -412,59 +526,18 @@
   // runs because that function refuses a colon.
   std::string tag;
   if (!ns_.empty()) tag = "m:";
-  AppendName(tag, method_);
+  AppendName(tag, method_, Place{"method name", {}, {}, {}});
   out += '<';
   out += tag;
   if (!ns_.empty()) {
     out += " xmlns:m=\"";
-    AppendEscaped(out, ns_);
+    AppendEscaped(out, ns_, Place{"method namespace", {}, {}, {}});
     out += '"';
   }
   out += '>';
   if (params_) {
-    for (const Node& n : params_->nodes_) {
-      // One past the current end, to step over the '<' written next. The validated name can then
-      // be copied from the output and reused for the closing tag.
-      size_t nameStart = out.size() + 1;
-      out += '<';
-      AppendName(out, n.Name());
-      std::string name = out.substr(nameStart);
-      const Value& v = n.GetValue();
-      switch (v.kind()) {
-        case Value::Kind::Empty:
-          out += " xsi:nil=\"true\"/>";
-          // Continues the loop over the nodes, not the switch: the element is already self-closed
-          // and must not get a closing tag.
-          continue;
-        case Value::Kind::Text:
-          if (v.isNull()) {
-            out += " xsi:type=\"xsd:string\" xsi:nil=\"true\"/>";
-            continue;
-          }
-          out += " xsi:type=\"xsd:string\">";
-          AppendEscaped(out, v.text());
-          break;
-        case Value::Kind::Int:
-          out += " xsi:type=\"xsd:int\">";
-          out += std::to_string(v.intValue());
-          break;
-        case Value::Kind::TextArray:
-          // The declared length must match the items written. An empty list gives "xsd:string[0]"
-          // and no item elements.
-          out += " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[";
-          out += std::to_string(v.items().size());
-          out += "]\">";
-          for (const std::u16string& item : v.items()) {
-            out += "<item xsi:type=\"xsd:string\">";
-            AppendEscaped(out, item);
-            out += "</item>";
-          }
-          break;
-      }
-      out += "</";
-      out += name;
-      out += '>';
-    }
+    const std::vector<Node>& nodes = params_->nodes_;
+    for (size_t i = 0; i < nodes.size(); ++i) AppendParameter(out, nodes[i], i);
   }
   out += "</";
   out += tag;
@@ -516,14 +589,14 @@
   QuietGenericErrors quiet;
   std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
   if (!ctxt || !ctxt->sax) throw SoapError(kErrMalformed, "no parser");
-  DtdGuard guard;
-  ctxt->_private = &guard;
+  ParseNotes notes;
+  ctxt->_private = &notes;
   // The handlers have to be in place before xmlCtxtReadMemory, which does the whole parse in one
   // call.
   ctxt->sax->internalSubset = RefuseInternalSubset;
   ctxt->sax->externalSubset = nullptr;
   ctxt->sax->resolveEntity = RefuseEntity;
-  ctxt->sax->serror = SilentError;
+  ctxt->sax->serror = NoteError;
   ctxt->sax->error = nullptr;
   ctxt->sax->warning = nullptr;
   ctxt->vctxt.error = nullptr;
@@ -534,18 +607,24 @@
                                nullptr, options));
   // Tested first because stopping the parser also spoils the document, and the later check would
   // report it as merely not well-formed.
-  if (guard.sawDtd) throw SoapError(kErrMalformed, "reply with a DOCTYPE refused");
+  if (notes.sawDtd) throw SoapError(kErrMalformed, "reply with a DOCTYPE refused");
   // libxml2 stops at a failed allocation and keeps the tree read so far (text dropped,
   // elements missing) as a well-formed document.
   if (ctxt->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
-  if (!doc || !ctxt->wellFormed) throw SoapError(kErrMalformed, "reply is not well-formed XML");
+  if (!doc || !ctxt->wellFormed) {
+    std::string text = "reply is not well-formed XML";
+    // An error raised without the parser context leaves no position to give.
+    if (notes.line != 0)
+      text += ": line " + std::to_string(notes.line) + ", column " + std::to_string(notes.column);
+    throw SoapError(kErrMalformed, text);
+  }
   if (doc->intSubset || doc->extSubset)
     throw SoapError(kErrMalformed, "reply with a DOCTYPE refused");
 
   const xmlNode* env = xmlDocGetRootElement(doc.get());
   // An absent root element is covered too, since NameIs is false for null.
   if (!NameIs(env, "Envelope") || !NsIs(env, kEnvNs))
-    throw SoapError(kErrMalformed, "reply is not a SOAP 1.1 envelope");
+    throw SoapError(kErrMalformed, "reply is not a SOAP 1.1 envelope: " + RootText(env));
   const xmlNode* body = nullptr;
   // Takes the first Body in the envelope namespace and passes over a Header or other siblings
   // before it.
@@ -569,7 +648,8 @@
     ReplyReader reader(body);
     parts = std::make_unique<Parameters>();
     for (const xmlNode* c = FirstElement(response); c; c = NextElement(c)) {
-      Value v = reader.Read(c);
+      // The number of parts stored so far is the index this one will get.
+      Value v = reader.Read(c, parts->nodes_.size());
       // The name comes from the accessor even when the value came from elsewhere: <ret
       // href="#id1"/> is stored as "ret" with the content of id1.
       parts->nodes_.emplace_back(FromUtf8(reinterpret_cast<const char*>(c->name)), std::move(v));
